When a road test runs out of ticks, the failure lists only the names the actor recorded. It does not say which screen is active at that moment or what that screen offers, and names recorded many times in a row are printed each time. The message should be short and show where the road is stuck, so that a stalled run can be understood without replaying it.

rouleAvec drives an actor from a 20 ms QTimer and gives up once ticks passes 3000. At that point the failure prints acteur.vus joined with commas, and the active form is then unloaded. The usual cause of this failure is an actor whose agit keeps returning false, because a control it waits for is hidden, disabled or in an unexpected state. The list of names says nothing about that, and once Unload has run the screen that would explain it is gone.

The list itself can also be hard to read. The message joins whatever vus holds, and the editor's actors probably add one entry for each look at the screen, so a long stall can print the same word hundreds or thousands of times. I prefer to shorten this where the message is built instead of changing what the actors record, because a test may compare vus exactly. With vus holding Utilitaire three times, the present message says "Utilitaire, Utilitaire, Utilitaire", while the new one says "Utilitaire (3 times)". With Kerta1, Kerta2, Kerta2 it gives "Kerta1, Kerta2 (2 times)". Only neighbouring repeats are merged, so a screen visited again later keeps its place in the order.

For the active screen, I describe the form from its control collection: the form's name, then each control that is really on show, with its index when it belongs to a control array, its text when it has one, and a mark when it is disabled. I test the window's isVisible and not the control's Visible, because Visible is only the control's own property and stays true inside a hidden frame. Timers, menus and lines answer false to hasPlaceAndSize and are left out, since they would only add noise. Texts pass through simplified, so a caption of several lines stays on one line. A form Kerta2 showing only a disabled label lblA with the caption "Oui" reads as: Kerta2: lblA "Oui" disabled. Today that same stall gives no hint of the label at all.

The order matters: the active form has to be fetched once and described before it is unloaded. ActiveForm can return nullptr, and in that case the message says that there is no active screen and nothing is unloaded, just as nothing is unloaded today. The tick limit, the pause after a click and the unloading stay as they are. If another form is active after the unload, the next tick fails again, as it does now, and that second message then describes the next form, which helps to show how the screens are stacked.

None of this runs on a road that ends, so the existing checks are unaffected. A test of the whole failure would need an actor that never acts, and 3000 ticks of 20 ms make about a minute of waiting, which is too much for a message. If the wording ever needs to be pinned down, the cases worth checking are the merging of neighbouring names, a control inside a hidden frame, and the absence of an active form.

@@ -214,6 +214,40 @@
   }
 };
 
+// The names an actor noted, in order; one noted several times running is
+// given once with its count.
+QString suiteDesVus(const QStringList& vus) {
+  QStringList suite;
+  for (qsizetype i = 0, n = 1; i < vus.size(); i += n) {
+    for (n = 1; i + n < vus.size() && vus[i + n] == vus[i];)
+      ++n;
+    suite << (n == 1 ? vus[i] : QStringLiteral("%1 (%2 times)").arg(vus[i]).arg(n));
+  }
+  return suite.join(QStringLiteral(", "));
+}
+
+// A screen as it stands: its name, then the controls really on show (not
+// those of a hidden frame), with their texts and whether they are disabled.
+QString écranMontré(const platform::Form* f) {
+  if (!f)
+    return QStringLiteral("no active screen");
+  QStringList montrés;
+  for (const platform::Control* c : f->Controls()) {
+    if (!c->hasPlaceAndSize() || !c->widget() || !c->widget()->isVisible())
+      continue;
+    QString ligne = c->Name();
+    if (c->Index() >= 0)
+      ligne += QStringLiteral("(%1)").arg(c->Index());
+    const QString texte = c->value().simplified();
+    if (!texte.isEmpty())
+      ligne += QStringLiteral(" \"%1\"").arg(texte);
+    if (!c->Enabled())
+      ligne += QStringLiteral(" disabled");
+    montrés << ligne;
+  }
+  return f->Name() + QStringLiteral(": ") + montrés.join(QStringLiteral(", "));
+}
+
 class Route : public KertaTest {
 protected:
   // One run of the program from that clipboard record, the actor acting on
@@ -230,8 +264,11 @@
         return;
       }
       if (++ticks > 3000) {
-        ADD_FAILURE() << "the road does not end; screens: " << acteur.vus.join(", ").toStdString();
-        if (platform::Form* f = platform::Form::ActiveForm())
+        // Described before it is unloaded.
+        platform::Form* f = platform::Form::ActiveForm();
+        ADD_FAILURE() << "the road does not end; screens: " << suiteDesVus(acteur.vus).toStdString()
+                      << "\nstopped at " << écranMontré(f).toStdString();
+        if (f)
           f->Unload();
       } else {
         if (acteur.agit(platform::Form::ActiveForm()))
